Checking and converting text handles every character on its own, even plain ASCII, which makes up most of a typical large document or listing. When text contains a malformed byte, utf8_lossy also decodes everything before that byte twice. Make the validity check, the lossy copy and both conversions between UTF-8 and UTF-16 pass over long stretches of ASCII in bulk, and have the lossy copy decode its input in a single pass. Results must stay exactly as they are: the same bytes out, the same replacement characters, and the same input count from append_utf16_as_utf8.

The functions that walk over UTF-8 all have the same shape: call decode_utf8 at the current position, test the optional it returns, and advance by its length. For a byte below 0x80 that is a full call, an optional and an addition just to learn that the length is 1. Most of the text that passes through here is probably file names, listings, XML and documents with long stretches of ASCII, so this is where most of the work goes.

utf8_lossy has a second cost. It first calls is_valid_utf8 on the whole input and returns a direct copy if that succeeds. If it fails, the function starts again at index 0 and decodes everything up to the first bad byte a second time, appending one sequence at a time. A large text with a single bad byte near its end is therefore decoded almost twice, and the result of the first pass is thrown away.

The UTF-16 to UTF-8 direction has the same weakness in another form. append_utf16_as_utf8 assembles each code unit from two bytes, finds it below 0x80, writes one byte and goes round again. The viewer's text decoding goes through this function, so the input can be a whole document rather than a short name.

What these loops lack is a notion of a run. ASCII can be recognised without decoding: in UTF-8 a byte is ASCII when its top bit is clear, and eight bytes can be tested together with the mask 0x8080808080808080. I want one small helper, ascii_run, that returns how many bytes from a position on are below 0x80. It tests eight bytes at a time while at least eight are left and finishes byte by byte. The byte loop also finds the exact end of the run inside a group that fails the mask test.

On top of that I want valid_run, which returns the length of the valid UTF-8 from a position on. It skips ASCII with ascii_run and passes every other sequence to decode_utf8. The validity check then becomes a comparison: the text is valid exactly when the run from index 0 covers the whole input. An empty input gives a run of 0 and a size of 0, so it still counts as valid, as it does today when the loop body never executes.

utf8_lossy can use valid_run directly. It appends the valid run in one call, writes one U+FFFD for the byte that stopped the run, moves on by one byte and repeats. The separate check is no longer needed, because wholly valid text is simply one run that reaches the end. I reserve the input size up front, so the valid case still fills a single allocation. Replacement characters take three bytes for each refused byte, so malformed text may still make the string grow, as it can now.

Take the bytes 41 42 E2 82 43. Today the check accepts 41 and 42 and refuses E2, after which the copy loop decodes from index 0 again. It writes 41 42, one U+FFFD for E2, one for 82, and then 43. That makes three calls to decode_utf8 in the check and five in the copy. With valid_run the first run is 2 bytes long, the run at index 3 is empty, and the run at index 4 is 1 byte long. The output is again 41 42 EF BF BD EF BF BD 43, but decode_utf8 is called only for E2 and 82.

Stepping by a single byte after a refusal has to survive this. If I skipped the whole broken sequence instead, a cut-off E2 82 would give one replacement character instead of two, and the names shown for damaged entries would change. A run of length 0 is therefore a normal case: the append does nothing, and the loop still makes progress because of the one-byte step.

For UTF-16 the test needs a different mask, because the high byte of a unit must be zero while the low byte needs only its top bit clear. Four units fit in eight bytes. I build the mask from an array of bytes with std::bit_cast, as 80 FF repeated for little-endian input and FF 80 for big-endian input. Since the input word is loaded with std::memcpy, mask and data are laid out the same way in memory, and the host's own byte order does not matter. The copy through std::memcpy also avoids any alignment requirement on the input.

As an example, take the little-endian bytes 48 00 65 00 6C 00 6C 00 6F 00 E9 00. The present loop goes round once for each of the six units. With the new helper, the first unit is seen to be below 0x80, the first eight bytes pass the mask together, and 6F 00 is taken singly because only four bytes are left. E9 00 stops the run at five units. Five bytes are written, i moves on by 8, and the loop's own step of 2 brings it to 10, where E9 goes on to the cp < 0x800 branch as before.

The accounting of i is the part most easily got wrong, since the function's return value depends on it. The helper is called only once the current unit is known to be ASCII, so it returns at least 1, and (run - 1) * 2 cannot wrap around. The helper stops when fewer than two bytes are left, so an odd last byte is never consumed. It also stops at any surrogate, because the high byte of a surrogate is not zero. Pairs and unfinished ends therefore still reach the code that handles them now.

utf8_to_utf16le can use ascii_run as well. Growing the SecureBytes by two bytes per ASCII character fills the new space with zeros, so only the low byte of each unit needs writing. The final size is the same as with two push_back calls per unit, so any capacity that suffices today still suffices. Passwords go through this function on their way to key derivation, so it matters that I work directly in the output vector and create no temporary copy of the text. The Latin1 and Replace choices concern only refused bytes, and those are never below 0x80.

I considered putting the fast path into decode_utf8 itself, but it returns one code point, and the archive and table code that calls it depends on that. I also considered vector instructions, but they would need a variant per processor and a fallback, which is a lot of machinery for this code. An eight-byte word is portable, and the comment at the top only needs to say that ASCII runs no longer go through decode_utf8.

Tests should aim at the boundaries of the eight-byte groups. A non-ASCII or refused byte placed at each index from 0 to 16 of an otherwise ASCII text should give the expected result from the check, the lossy copy and utf8_to_utf16le. For UTF-16, both byte orders need the same treatment with U+0080, with U+0141, whose low byte alone looks like ASCII, and with a lone surrogate. ASCII text that ends in an odd byte or an unfinished high surrogate should pin down the returned count, and appending to a string that already holds text should keep that text.

@@ -1,13 +1,30 @@
 /*
  * Checks UTF-8 and converts between it and UTF-16, replacing or reinterpreting malformed text
  * instead of failing. decode_utf8 is the strict base: the validity check, the lossy copy and the
- * conversion to UTF-16 step through their input with it and decide themselves what a refused byte
- * becomes. The other direction runs through append_utf16_as_utf8, which reports how much input it
- * used so that its caller can deal with the rest.
+ * conversion to UTF-16 pass runs of ASCII in bulk, step through everything else with it and decide
+ * themselves what a refused byte becomes. The other direction runs through append_utf16_as_utf8,
+ * which reports how much input it used so that its caller can deal with the rest.
  */
 #include "codecs/utf8.hpp"
 
+#include <array>
+#include <bit>
+#include <cstring>
+
 namespace codecs {
+
+// The number of bytes from at on that are below 0x80; at may be s.size().
+static size_t ascii_run(std::span<const uint8_t> s, size_t at) {
+    size_t i = at;
+    // Eight bytes at once: only a byte that is not ASCII has its top bit set.
+    for (; s.size() - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if (word & 0x8080808080808080) break;
+    }
+    while (i < s.size() && s[i] < 0x80) ++i;
+    return i - at;
+}
 
 // at must be below s.size(), as the first byte is read unchecked. E2 82 AC gives n = 2 and cp 0x2,
 // 0x82, then 0x20AC, with length 3.
@@ -33,30 +50,64 @@
     return DecodedCodePoint{cp, n + 1};
 }
 
+// The number of bytes from at on that are valid UTF-8: up to the first byte that starts no valid
+// sequence, or to the end.
+static size_t valid_run(std::span<const uint8_t> s, size_t at) {
+    size_t i = at;
+    while (i < s.size()) {
+        if (s[i] < 0x80) {
+            i += ascii_run(s, i);
+            continue;
+        }
+        const auto cp = decode_utf8(s, i);
+        if (!cp) break;
+        i += cp->length;
+    }
+    return i - at;
+}
+
 bool is_valid_utf8(std::span<const uint8_t> s) {
-    for (size_t i = 0; i < s.size();) {
-        const auto cp = decode_utf8(s, i);
-        if (!cp) return false;
-        i += cp->length;
-    }
-    return true;
+    return valid_run(s, 0) == s.size();
 }
 
 std::string utf8_lossy(std::span<const uint8_t> bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes.begin(), bytes.end());
     std::string out;
+    // Exact for valid text, which is a single run.
+    out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        if (const auto cp = decode_utf8(bytes, i)) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), cp->length);
-            i += cp->length;
-        } else {
-            append_utf8(out, REPLACEMENT_CHARACTER);
-            // Moving on by a single byte still finds a valid sequence right after a bad one; a
-            // cut-off E2 82 gives two replacement characters.
-            ++i;
-        }
+        const size_t run = valid_run(bytes, i);
+        out.append(reinterpret_cast<const char*>(bytes.data() + i), run);
+        i += run;
+        if (i == bytes.size()) break;
+        append_utf8(out, REPLACEMENT_CHARACTER);
+        // Moving on by a single byte still finds a valid sequence right after a bad one; a
+        // cut-off E2 82 gives two replacement characters.
+        ++i;
     }
     return out;
+}
+
+// Writes the ASCII units that s starts with to to, one byte each, and returns their number.
+static size_t copy_ascii_units(std::span<const uint8_t> s, bool big_endian, uint8_t* to) {
+    // The bits that are clear in four ASCII units: the whole high byte and the top bit of the low
+    // one. Built from bytes, the mask fits the loaded word whatever the host's byte order.
+    using Bytes = std::array<uint8_t, 8>;
+    const auto clear = std::bit_cast<uint64_t>(big_endian
+                                                   ? Bytes{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80}
+                                                   : Bytes{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+    const size_t hi = big_endian ? 0 : 1, lo = 1 - hi;
+    size_t units = 0;
+    for (; s.size() - units * 2 >= 8; units += 4) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + units * 2, 8);
+        if (word & clear) break;
+        for (size_t k = units; k < units + 4; ++k) to[k] = s[k * 2 + lo];
+    }
+    for (; s.size() - units * 2 >= 2; ++units) {
+        if (s[units * 2 + hi] != 0 || s[units * 2 + lo] >= 0x80) break;
+        to[units] = s[units * 2 + lo];
+    }
+    return units;
 }
 
 // Returns the input bytes used, not the output length. An odd last byte and a high surrogate in
@@ -74,7 +125,10 @@
         for (; i + 1 < n; i += 2) {
             char32_t cp = unit(i);
             if (cp < 0x80) {
-                *to++ = uint8_t(cp);
+                // At least the unit just read; the loop itself steps over the last one.
+                const size_t run = copy_ascii_units(s.subspan(i), big_endian, to);
+                to += run;
+                i += (run - 1) * 2;
                 continue;
             }
             if (cp < 0x800) {
@@ -130,6 +184,14 @@
         out.push_back(uint8_t(u >> 8));
     };
     for (size_t i = 0; i < s.size();) {
+        if (s[i] < 0x80) {
+            // resize fills with zeros, so only the low byte of each unit is left to write.
+            const size_t run = ascii_run(s, i), to = out.size();
+            out.resize(to + run * 2);
+            for (size_t k = 0; k < run; ++k) out[to + k * 2] = s[i + k];
+            i += run;
+            continue;
+        }
         char32_t cp;
         if (const auto decoded = decode_utf8(s, i)) {
             cp = decoded->value;
